On a case-sensitive file system, an audit file whose extension is not written in lower case is treated as absent. A location copied from Windows as ROOM4.LOC with ROOM4.LCK beside it is reported as having no audit file, although the file is intact. Checking for the audit file and reading it, plain or with the password, should work whatever the letter case of the .lck extension. A file with exactly the requested name must still come first, and the part of the name before the extension must still match exactly. LockPathOf should keep returning the lower-case name.

LockPathOf builds the audit path as the location path without its extension plus ".lck", always in lower case. Exists then asks FileExists for exactly that name, and ReadPlain and ReadFull hand the path they are given straight to a RecordFile. On Windows file systems the letter case normally does not matter, so a file called ROOM4.LCK answers to ROOM4.lck. On a case-sensitive POSIX file system it does not, and the audit file is simply not found.

The program is meant for both systems: its path helpers accept both separators, and its platform layer covers Windows and POSIX. Location data that moves from one to the other keeps whatever capitals the files were written with. Upper-case names are quite ordinary in older Windows data, so this mismatch needs no damage and no user mistake to occur.

Take the location /srv/ROOM4.LOC with /srv/ROOM4.LCK next to it. Today LockPath() gives /srv/ROOM4.lck, and Exists returns false because no file has that spelling. ReadPlain opens the same missing name, so ReadHeader probably sees no valid version words and returns false. The audit report, which passes LockPath() to both ReadPlain and ReadFull, therefore has nothing to work with.

The obvious place for a cure is LockPathOf itself, which could return the spelling found on the disk. I decide against that. Its documented result is a pure function of the location path, and the notebook uses it directly to name the audit note. Making its answer depend on the contents of the folder would surprise code that only wants a name, and probably also any code that writes an audit file. LockPathOf therefore keeps its result, and only the literal moves into kLockExtension, so that building the name and looking for it share one definition.

Instead, I resolve the name at the moments when the disk is actually consulted. A helper, ExistingLockPath, takes the requested path and returns the path to open. Exists, ReadPlain and ReadFull call it, and their signatures do not change. Since IsLocked and CheckFileCrc read through ReadPlain with LockPath(), they gain the same behaviour without being touched themselves.

The helper first asks FileExists for the path as given and returns it at once if the file is there. That keeps the present result wherever the lower-case file exists, including when Room 4.lck and Room 4.LCK sit side by side. It also means that a damaged Room 4.lck is still reported as damaged. I do not want a second file with another spelling to replace it silently, because the exact name is the one that was requested.

Only the extension is matched loosely. A case-blind comparison of the whole file name would be wrong on the very systems this is for, because Room.loc and room.loc are two different locations there. If room.lck belonged to room.loc, a loose match would attach it to Room.loc as well. So the characters in front of the extension are copied unchanged from the requested path, and that mix-up cannot happen.

With three letters in the extension there are just eight spellings, so I try them one by one instead of listing the folder. Listing would need read permission on the folder, would cost more in a folder with many files, and would return matches in an unspecified order. The loop has a fixed order: the value of capitals runs from 7 down to 0, where each set bit capitalises one letter. The all-capital form is therefore tried first, being the likeliest after the exact one.

For /srv/ROOM4.lck in the first example, the exact check fails, capitals is 7 on the first pass, and the helper returns /srv/ROOM4.LCK. Exists is then true, and ReadPlain opens the real file. For a file named Room 4.Lck, only the lowest bit must be set, so capitals has to reach 1, which is the seventh spelling tried. If none of the spellings exists, the helper returns the requested path, and opening it fails just as it does today.

ReadPlain and ReadFull accept any path, not only one made by LockPathOf. HasLockExtension therefore checks that the last four characters are ".lck" in some letter case before anything is varied. A path such as /srv/notes.txt, or one shorter than four characters, goes through unaltered. A caller that passes a name ending in .LCK while the disk holds the lower-case file is served too, which is why the loop includes the value 0. The case conversion is plain ASCII, so neither the locale nor the Windows-1252 characters elsewhere in the path affect it.

In ReadFull the resolved path goes into diskPath, which serves both RecordFile objects. The second one reads the deciphered block from memory, so its path does not influence what it reads. I still give it diskPath, because both objects concern the same audit file and two different names in one function would mislead the next reader. The handling of the sealed length, the cipher and the field order stay as they are.

The cost is a few extra file checks when there is no audit file. For a missing lower-case name, Exists makes ten FileExists calls instead of one: the exact check, eight spellings and its own final check. That is acceptable for a query about a single location, and a file with the exact name needs only two. The include of algorithm is needed for std::equal, and it also covers the std::fill call in ReadFull, which so far probably relies on another header to bring it in.

A test should rename a valid audit file to the .LCK spelling and expect Exists, IsLocked and ReadFull with the right password to succeed, and then repeat this with .Lck. On a case-sensitive system it should also place a broken .lck beside a good .LCK and expect ReadPlain to fail, and check that room.lck is not found for Room.loc. LockPathOf must still end in ".lck" in every one of these cases. What the notebook does with the path it gets from LockPathOf still has to be checked, since that name stays in lower case.

@@ -1,5 +1,8 @@
 #include "integrity/lockfile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/pathutil.h"
@@ -9,12 +12,21 @@
 
 namespace vantora {
 
+namespace {
+
+// The extension of an audit file, as this program writes it.
+constexpr std::string_view kLockExtension = ".lck";
+
+}  // namespace
+
 LockInfo::LockInfo()
     : startTime(MakeLocalTime(1990, 1, 1, 1, 0, 0)),
       lockedTime(MakeLocalTime(1990, 1, 1, 1, 0, 0)) {}
 
 std::string LockPathOf(const std::string& locationPath) {
-  return PathWithoutExtension(locationPath) + ".lck";
+  std::string path = PathWithoutExtension(locationPath);
+  path += kLockExtension;
+  return path;
 }
 
 std::string PasswordKey(const std::string& password) {
@@ -32,11 +44,57 @@
   return value;
 }
 
+namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for a path ending in ".lck" (any letter case).
+bool HasLockExtension(const std::string& path) {
+  if (path.size() < kLockExtension.size()) return false;
+  const std::string ending = path.substr(path.size() - kLockExtension.size());
+  return std::equal(kLockExtension.begin(), kLockExtension.end(), ending.begin(),
+                    [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
+// `path` with its extension respelled: bit n of `capitals` makes the letter n
+// after the dot (counted from 0) a capital.
+std::string RespelledLockPath(const std::string& path, unsigned capitals) {
+  std::string spelled = path.substr(0, path.size() - kLockExtension.size());
+  spelled += kLockExtension[0];
+  for (std::size_t i = 1; i < kLockExtension.size(); ++i) {
+    const bool capital = ((capitals >> (i - 1)) & 1u) != 0;
+    spelled += capital ? UpperAscii(kLockExtension[i]) : kLockExtension[i];
+  }
+  return spelled;
+}
+
+// The name under which an audit file is on the disk. Files copied from Windows
+// may have capitals in the extension, which a case-sensitive file system tells
+// apart. The path as given comes first, then ".LCK", then the mixed spellings;
+// the name before the extension must match exactly, since names that differ
+// there belong to different locations. `auditPath` itself when none exists.
+std::string ExistingLockPath(const std::string& auditPath) {
+  if (FileExists(auditPath) || !HasLockExtension(auditPath)) return auditPath;
+  for (unsigned capitals = 1u << (kLockExtension.size() - 1); capitals-- > 0;) {
+    const std::string spelled = RespelledLockPath(auditPath, capitals);
+    if (FileExists(spelled)) return spelled;
+  }
+  return auditPath;
+}
+
+}  // namespace
+
 LockFile::LockFile(const std::string& locationPath) : path_(locationPath) {}
 
 LockFile::~LockFile() = default;
 
-bool LockFile::Exists() const { return FileExists(LockPath()); }
+bool LockFile::Exists() const { return FileExists(ExistingLockPath(LockPath())); }
 
 namespace {
 
@@ -59,7 +117,7 @@
 }  // namespace
 
 bool LockFile::ReadPlain(const std::string& auditPath, LockInfo& info) const {
-  RecordFile in(auditPath);
+  RecordFile in(ExistingLockPath(auditPath));
   in.OpenForRead();
   if (!ReadHeader(in, version_, info)) return false;
   in.Close();
@@ -78,7 +136,8 @@
 
 bool LockFile::ReadFull(const std::string& auditPath, const std::string& password, LockInfo& info) {
   passwordMismatch_ = false;
-  RecordFile a(auditPath);
+  const std::string diskPath = ExistingLockPath(auditPath);
+  RecordFile a(diskPath);
   a.OpenForRead();
   if (!ReadHeader(a, version_, info)) return false;
   std::uint32_t sealedLength = a.ReadDword();
@@ -103,7 +162,7 @@
   // A bad length is reported by the cipher; the block is then read as it came.
   cipher.Decipher(block.data(), block.size());
 
-  RecordFile b(auditPath);
+  RecordFile b(diskPath);
   b.OpenMemoryForRead(block.data(), block.size());
   std::fill(block.begin(), block.end(), 0);
   info.sealedUserId = b.ReadCountedString();
